The played-length test puts five MP3 and WMA files through one loop, so the first file that cannot be made or decoded hides the results for the rest. Some fixtures can also lose the flaw they stand for and still pass, for example when the second half of a joined MP3 is missing. The whole seconds a list shows for these files are never compared with anything. Report each kind of file on its own, fail when a fixture lacks its flaw, check the listed seconds, and include one undamaged MP3 for comparison.

The test TheReaderAndTheSoundLibraryGiveTheLengthFfmpegDecodes builds five files, puts them in a table and runs one loop over them. For each file it decodes the sound with FFmpeg, then holds the reader's length and the sound library's length against the decoded one within kTolerance. The comparisons are sound. What is weak is how the files are grouped, and how little the test knows about the files it has made.

The first problem is the grouping. The loop uses ASSERT_FALSE on the bytes and ASSERT_GT on the decoded length, and a failed ASSERT returns from the whole test body. If the first entry, claims-8076-frames.mp3, cannot be decoded, the other four files are never looked at. The assertions above the table have the same effect across formats: if FFmpeg cannot make tone.wma, no MP3 is checked, although the MP3 cases do not need that file.

The second problem is that a fixture can lose its flaw without the test noticing. Lame returns an empty array when the tone or the encode fails. Only first is checked for its frame count, while second and ending go straight into concatenations. The emptiness check in the loop does not help, because the joined bytes still contain first.

Take ending as the example. If that encode fails, first + ending is simply first: 367 frames of 1152 samples at 44.1 kHz, about 9.59 s at a constant 128 kbit/s. FFmpeg, the reader and the sound library can all agree on that length, so vbr-changing-late.mp3 passes although its bit rate never changes. With the new lines, ASSERT_FALSE(ending.isEmpty()) stops the test before the comparison. A missing second is caught in the same way, because its frame count is then 0 and not 456.

The comment above these encodes already states the facts they rely on: 367 frames, then 456, and a change of bit rate in the last sixth. I turn the two unchecked statements into assertions. The 456 also follows from the arithmetic: 11.87 s is 523,467 samples, and with the encoder's delay and end padding that fills 456 frames. For the last sixth I compare sizes. The 1.3 s at 160 kbit/s takes roughly 26 KB and the 9.56 s at 128 kbit/s roughly 153 KB, so six times the ending stays below the whole.

KeepingPackets has a similar hole. It calls truncate at the end of the kept packets, and QByteArray::truncate does nothing when that position lies past the end of the array. A source file with too few packets would come back uncut, with counts written into its header that do not match its data. I compute the cut position first and return an empty array when the file does not reach beyond it. The function already uses an empty result for a file it cannot work on, and the shared check then fails on it.

The junk lengths depend on the reader as well. 2048 and 6000 bytes are meant to exceed what TMPEGaudio looks through for a first frame, and the class publishes those limits as kSearchPositions, 1730, and kWindowSize, 3458. If someone raises a limit above the junk, the case would quietly become an ordinary one. A static_assert beside each length makes that visible at compile time, and the place to fix is then obvious.

The third problem is in what is compared. The loop builds a TOFileData and checks its Status, but it never looks at Duration, which is the number a list shows. RoundReaderDuration is the program's rule for turning a reader's seconds into whole seconds, with a minimum of 1. I therefore expect listed.Duration to equal RoundReaderDuration(read). For vbr-changing-late.mp3 the reader should give about 10.9 s, so the list must say 11. Under the present lines a list showing 9 or 210 would pass as long as the status is fine.

I round the reader's value and not the decoded one on purpose. The reader and FFmpeg may differ by up to kTolerance, and a length close to half a second could then round in two directions. The 823 frames of junk-then-vbr.mp3 last about 21.499 s, which is just such a case. Rounding read leaves no such ambiguity, and the closeness of read to decoded is already checked on its own line.

To separate the cases, I move the body of the loop into a fixture method, ExpectDecodedLength, that takes a name and the bytes. An ASSERT inside a void method leaves only that method, so a second call in the same test still runs. SCOPED_TRACE stays inside it, which keeps the file's name in any failure. The method is declared in PlayedLengthTest and defined below ReaderSeconds, because it calls that function, and it is not const because Open is not.

A value-parameterised gtest suite would also separate the files, and I considered it. The fixtures are made with tools inside the test's temporary folder, though, so the parameters would have to be builder functions rather than bytes. The two joined files also share first. Four plain tests with the recipe next to the call read more easily: the broken download, the joined encodes, the Info header behind junk, and the shortened WMA.

All the MP3 and WMA files in the table are damaged or unusual. When one fails, the output does not say whether the flaw or ordinary reading is at fault. The jingle is already made, so I check it once as it is, under the name info.mp3, and once behind its junk. If only the second fails, the junk is the cause. I expect the plain file to pass, since the same Info frame and the same sound already meet the tolerance behind 6000 bytes of junk.

I keep the existing comparisons and their tolerance as they are. The method decodes, checks the reader, the list's status and the sound library, frees the stream and prints the same line as the loop did. I also assert that Write returned a path, because an unwritable file should be reported as such and not as a decoding failure. A failed open is still reported by Open itself, through its EXPECT_NE on the handle.

The visible effect outside the test bodies is in the test names. The single name disappears and four take its place, so a filter that spells out the old name would select nothing. A filter on PlayedLengthTest as a whole still selects them all. The program's own code is not involved. The cost is three more fixture set-ups and one more short decode.

What these tests should pin down is therefore threefold. Each file really has the flaw its name promises, the reader and the sound library come within 0.06 s of what FFmpeg decodes, and the list shows the reader's length in whole seconds. I have not run the tests. The expectation to watch on the first run is the one on Duration, since it assumes that TOFileData rounds MP3 and WMA lengths through RoundReaderDuration, as the description of that function indicates.

@@ -42,6 +42,10 @@
         return WriteBytes(path, bytes) ? path : QString();
     }
 
+    // Holds the lengths that the reader, the list and the sound library give for a file of these bytes against what
+    // FFmpeg decodes from it. A file that cannot be written or decoded ends this call, not the calls after it.
+    void ExpectDecodedLength(const char* name, const QByteArray& bytes);
+
     // What FFmpeg decodes from the file, in seconds of its 44.1 kHz.
     double DecodedSeconds(const QString& path) const
     {
@@ -68,6 +72,30 @@
     TMPEGaudio mpeg;
     mpeg.LoadFromFile(path);
     return mpeg.Valid() ? mpeg.Duration() : -1;
+}
+
+void PlayedLengthTest::ExpectDecodedLength(const char* name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(bytes.isEmpty()) << "the fixture could not be made";
+    const QString path = Write(name, bytes);
+    ASSERT_FALSE(path.isEmpty()) << "the fixture could not be written";
+    const double decoded = DecodedSeconds(path);
+    ASSERT_GT(decoded, 0);
+
+    const double read = ReaderSeconds(path);
+    EXPECT_NEAR(read, decoded, kTolerance);
+
+    // The list rounds the reader's length, not FFmpeg's: the two may lie on either side of a half second.
+    const TOFileData listed(path, true);
+    EXPECT_EQ(listed.Status, TOFileData::StatusOk) << listed.ErrorText.toStdString();
+    EXPECT_EQ(listed.Duration, RoundReaderDuration(read));
+
+    const zsound::Handle stream = Open(path.toStdString(), zsound::StreamDecode);
+    const double length = zsound::ChannelGetLength(stream, zsound::PosByte) / 4.0 / kRate;
+    EXPECT_NEAR(length, decoded, kTolerance);
+    zsound::StreamFree(stream);
+    std::printf("  %-24s decoded %7.3f s  reader %7.3f s  sound library %7.3f s\n", name, decoded, read, length);
 }
 
 // Where each frame of an MP3 starts, from the first, as their headers chain.
@@ -105,7 +133,11 @@
     if (properties < 0 || data < 0)
         return {};
     const quint32 packetSize = qFromLittleEndian<quint32>(wma.constData() + properties + 92);
-    wma.truncate(data + 50 + qsizetype(kept * packetSize));
+    // A file that ends there or sooner has nothing to lose, and its header would claim no more than it holds.
+    const qsizetype end = data + 50 + qsizetype(kept * packetSize);
+    if (wma.size() <= end)
+        return {};
+    wma.truncate(end);
     qToLittleEndian<quint64>(wma.size(), wma.data() + properties + 40);
     qToLittleEndian<quint64>(kept, wma.data() + properties + 56);
     qToLittleEndian<quint64>(50 + kept * packetSize, wma.data() + data + 16);
@@ -115,7 +147,7 @@
 
 } // namespace
 
-TEST_F(PlayedLengthTest, TheReaderAndTheSoundLibraryGiveTheLengthFfmpegDecodes)
+TEST_F(PlayedLengthTest, ABrokenDownloadHasTheLengthFfmpegDecodes)
 {
     // A broken download: its Info frame claims the whole song's 8,076 frames, 2 s of frames are there, and a stretch
     // is lost in the second frame of sound. The frames after it play.
@@ -123,50 +155,46 @@
     const QList<qsizetype> frames = FrameStarts(song);
     ASSERT_GT(frames.size(), 70);
     const QByteArray broken = song.left(frames[2] + 200) + song.mid(frames[2] + 500);
-
+    ExpectDecodedLength("claims-8076-frames.mp3", broken);
+}
+
+TEST_F(PlayedLengthTest, JoinedEncodesHaveTheLengthFfmpegDecodes)
+{
     // Two encodes joined, without a frame-count header: 367 frames at 128 kbit/s, then 456 at 160, behind junk; and
     // the first part with 1.3 s at 160 after it, whose bit rate changes only in its last sixth.
     const QByteArray first = Lame("first.mp3", 9.56, {"-b", "128", "-t"});
     const QByteArray second = Lame("second.mp3", 11.87, {"-b", "160", "-t"});
     const QByteArray ending = Lame("ending.mp3", 1.3, {"-b", "160", "-t"});
+    // Without its second part a joined file has one bit rate, and would pass without showing anything.
     ASSERT_EQ(FrameStarts(first).size(), 367);
-
+    ASSERT_EQ(FrameStarts(second).size(), 456);
+    ASSERT_FALSE(ending.isEmpty());
+    ASSERT_LT(ending.size() * 6, first.size() + ending.size());
+
+    constexpr int junk = 2048;
+    static_assert(junk > TMPEGaudio::kSearchPositions, "the first frame lies behind the search");
+    ExpectDecodedLength("junk-then-vbr.mp3", kJunk.repeated(junk) + first + second);
+    ExpectDecodedLength("vbr-changing-late.mp3", first + ending);
+}
+
+// The same file without the junk has no flaw: when both fail, the junk is not the cause.
+TEST_F(PlayedLengthTest, AnInfoHeaderBehindJunkHasTheLengthFfmpegDecodes)
+{
     const QByteArray jingle = Lame("jingle.mp3", 0.5, {"-b", "128"});
     ASSERT_GT(jingle.indexOf("Info"), 0);
 
+    constexpr int junk = 6000;
+    static_assert(junk > TMPEGaudio::kWindowSize, "the first frame lies behind the whole window");
+    ExpectDecodedLength("info.mp3", jingle);
+    ExpectDecodedLength("junk-then-info.mp3", kJunk.repeated(junk) + jingle);
+}
+
+TEST_F(PlayedLengthTest, AShortenedWmaHasTheLengthFfmpegDecodes)
+{
     // Its header claims 2.135 s; its three data packets hold a block of 2048 samples each.
     const QString wma = File("tone.wma");
     ASSERT_TRUE(MakeToneWithFfmpeg(wma, 2.1, kRate, 2, 440, {"-c:a", "wmav2", "-b:a", "128k", "-packet_size", "800"}));
-
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } files[] = {
-        {"claims-8076-frames.mp3", broken},
-        {"junk-then-vbr.mp3", kJunk.repeated(2048) + first + second},
-        {"vbr-changing-late.mp3", first + ending},
-        {"junk-then-info.mp3", kJunk.repeated(6000) + jingle},
-        {"three-packets.wma", KeepingPackets(ReadBytes(wma), 3)},
-    };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        ASSERT_FALSE(file.bytes.isEmpty());
-        const QString path = Write(file.name, file.bytes);
-        const double decoded = DecodedSeconds(path);
-        ASSERT_GT(decoded, 0);
-
-        TOFileData listed(path, true);
-        EXPECT_EQ(listed.Status, TOFileData::StatusOk) << listed.ErrorText.toStdString();
-        const double read = ReaderSeconds(path);
-        EXPECT_NEAR(read, decoded, kTolerance);
-
-        const zsound::Handle stream = Open(path.toStdString(), zsound::StreamDecode);
-        const double length = zsound::ChannelGetLength(stream, zsound::PosByte) / 4.0 / kRate;
-        EXPECT_NEAR(length, decoded, kTolerance);
-        zsound::StreamFree(stream);
-        std::printf("  %-24s decoded %7.3f s  reader %7.3f s  sound library %7.3f s\n", file.name, decoded, read,
-                    length);
-    }
+    ExpectDecodedLength("three-packets.wma", KeepingPackets(ReadBytes(wma), 3));
 }
 
 // ffmpeg writes Ogg pages of about a second, so a noisy file at a high quality ends in a page of 15 to 30 KB: the
